When the play arguments lack the file name, file index or add-on address, the next-episode matcher gets them as unset or empty, even if the remembered source or the torrent's file list has them. A stream rebuilt from the remembered source likewise loses its file name and binge group. The matcher then has less to recognise the release by. Please have these gaps filled from what the arguments already carry. Values with text, and a file index that is set, must keep priority, and a file index must not be borrowed from a stream that is not a torrent.

The matcher's input is assembled in `matcherFor`, which copies fields straight from `PlayArgs`. `playing.transportUrl` is `args.transportUrl.value_or(QString())`, and `playing.fileIdx` and `playing.filename` are plain copies of the fields with the same names. If one of them is unset, the matcher receives an empty string or an empty optional. The same `PlayArgs` can still hold the answer in `source`, the remembered `PlaybackSource`, or in `files`, the torrent's file list.

The stream rebuilt from the remembered source has the same weakness. Its `filename` and `bingeGroup` hints are written only from `args.filename` and `args.bingeGroup`. `PlaybackSource` has fields with both of those names, but the lines that build the hints do not read them. If the arguments have neither value, `hints` stays empty and `behaviorHints` is never set, although the source being converted may know both.

This matters because the matcher is meant to continue the release now playing. It looks for a sibling file of the same torrent, or a stream of the same group or file pattern, and it favours the same add-on and binge group. Each of those tests needs one of the fields that can be missing here. It answers with nothing rather than guess, so a missing name or address probably shows up as no automatic choice instead of a wrong one.

Take a torrent whose arguments have no `entry`, `filename`, `fileIdx`, `transportUrl` or `bingeGroup`. The source has an `infoHash`, `fileIdx` 3, a transport address and the binge group "grp-1080p", and `files` lists index 3 as "Show.S01E04.1080p-GRP.mkv". Today the rebuilt stream has no hints, `playing.transportUrl` is an empty string, and both `playing.fileIdx` and `playing.filename` are unset. With the change, both hints are present, the address comes from the source, the index is 3 and the file name is the listed one.

I want the fallbacks in small helpers beside `nameOf`, because the file name is needed twice: once for the hint and once for `playing.filename`. Working it out separately in each place would let the two answers drift apart. Filling in the `PlayArgs` before they arrive here would be the other way, but several parts of the program build them, and each would have to repeat the same rules. Reading the gaps where the matcher's input is made covers them all and leaves the arguments as the caller built them.

For the file name, the order is the arguments' own name, then the listed file at the playing index, then the source's name. The list comes before the source because it holds the names as the core listed them for the torrent, while the remembered name is probably only what the add-on announced. The list entry has to be found by its `index` member and not by its position, since nothing guarantees that the two agree. I pass the listed name on unchanged, including any directory part, because the matcher's episode parser accepts a path.

The index needs more care. `PlaybackSource::fileIdx` belongs to the identity only together with `infoHash`, so an index on a direct stream means nothing here. `fileIdxOf` therefore returns `args.fileIdx` when it is set, and otherwise uses the stream's index only if the stream has an `infoHash`. It takes the stream instead of the source, so an `entry` in the arguments can supply the index too. In `playingStream` the helper depends on the stream having received its hash and index before the hints are built, which I have to check.

For a direct stream, suppose the source has no `infoHash`, a stray `fileIdx` of 0 and the file name "Show.S01E04.mkv", while the arguments have neither a name nor an index. Today the file name is lost from both the hints and `playing.filename`. Afterwards `fileIdxOf` gives nothing, the list lookup is skipped, and the name comes from the source. `playing.fileIdx` stays unset, as it is now.

Empty text deserves a rule of its own. An empty file name or address is as useless to the matcher as a missing one, so a value with text from elsewhere replaces it. If nothing better is known, I return the arguments' own value exactly as it was, so an empty file name still produces an empty hint instead of silently becoming an unset one. Arguments that already have a value with text give the same result as today, and so does a set `fileIdx`, including 0, because the test is on presence and not on the number.

The add-on name cannot be recovered in the same way, because `PlaybackSource` has no field for it, so `playing.addonName` keeps its present default. The season and episode fields also stay direct copies. Guessing them from a file name would duplicate the matcher's own parsing and could contradict what the caller knows. The file list is still passed on whole through `playing.files`, so looking up one name from it takes nothing away from the search for a sibling file.

No signature changes, and the player keeps calling `matcherFor` with its current arguments. The lookup needs `std::find_if`, so `<algorithm>` has to be included. It walks the list once per call, and `matcherFor` repeats the walk after `playingStream` when the stream is rebuilt. A torrent's list is small enough that keeping the result between calls would not be worth the state. The description at the top of the file should also mention where missing values come from, since it explains how the arguments reach the matcher.

Tests should pin down the torrent example through `matcherFor(args).playing()`, checking the address, index, file name and both hints of `current`. The list should hold its files out of order, so that a lookup by position would fail. A second case should give the arguments their own values and a conflicting source, and expect the arguments to win. A third should use the direct stream with the stray index and expect no index. The last should leave the source without text and check that an empty file name stays empty and an unset one stays unset.

@@ -4,11 +4,16 @@
  * ahead and when to make the offer. The functions keep no state. PlayArgs go through
  * playingStream() into matcherFor(), and advanceArgs() returns new PlayArgs that again carry the
  * entry, the add-on and the following episode, so the same path can be taken again from there.
+ * Not every builder of PlayArgs fills in the file name, the file index, the add-on's address and
+ * the binge group; on the way to the matcher such gaps are closed from the torrent's file list,
+ * the playing stream and the remembered source, as far as these know the value.
  */
 #include "features/next_episode/up_next.h"
 
 #include "model/playback_source.h"
 #include "playback/playback_source_lease.h"
+
+#include <algorithm>
 
 namespace tavro::next_episode {
 namespace {
@@ -19,6 +24,44 @@
   if (video.name && !video.name->isEmpty()) return *video.name;
   if (video.title && !video.title->isEmpty()) return *video.title;
   return video.id;
+}
+
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The arguments' own value, unless it is unset or empty and the remembered one has text. With no
+// text on either side the own value is returned as it is, so an empty one does not become unset.
+std::optional<QString> firstKnown(const std::optional<QString> &own, const std::optional<QString> &remembered) {
+  if (!hasText(own) && hasText(remembered)) return remembered;
+  return own;
+}
+
+// The address of the add-on that gave the playing stream; empty when nobody knows it.
+QString transportUrlOf(const PlayArgs &args) {
+  if (hasText(args.transportUrl) || !args.source) return args.transportUrl.value_or(QString());
+  return args.source->transportUrl;
+}
+
+// The index of the playing file within its torrent. The stream's own index counts only together
+// with an info hash; on any other stream it says nothing about a file.
+std::optional<qint64> fileIdxOf(const PlayArgs &args, const StreamEntry &stream) {
+  if (args.fileIdx) return args.fileIdx;
+  if (stream.infoHash) return stream.fileIdx;
+  return std::nullopt;
+}
+
+// The name of the playing file: the arguments' own, else the listed file at the playing index,
+// else the remembered one. The list goes before the source because it holds the names as the core
+// listed them.
+std::optional<QString> filenameOf(const PlayArgs &args, const StreamEntry &stream) {
+  if (hasText(args.filename)) return args.filename;
+  if (const std::optional<qint64> index = fileIdxOf(args, stream)) {
+    // Searched by index: the position in the list need not be the same number.
+    const auto file = std::find_if(args.files.cbegin(), args.files.cend(),
+                                   [&index](const TorrentFile &listed) { return listed.index == *index; });
+    if (file != args.files.cend() && !file->name.isEmpty()) return file->name;
+  }
+  if (args.source) return firstKnown(args.filename, args.source->filename);
+  return args.filename;
 }
 
 }  // namespace
@@ -47,8 +90,11 @@
   stream.name = source.name ? source.name : args.streamName;
   stream.title = source.title;
   json::Json hints = json::Json::object();
-  if (args.filename) hints["filename"] = args.filename->toStdString();
-  if (args.bingeGroup) hints["bingeGroup"] = args.bingeGroup->toStdString();
+  // filenameOf() reads the hash and the index of the stream, so both must be set by now.
+  const std::optional<QString> filename = filenameOf(args, stream);
+  const std::optional<QString> bingeGroup = firstKnown(args.bingeGroup, source.bingeGroup);
+  if (filename) hints["filename"] = filename->toStdString();
+  if (bingeGroup) hints["bingeGroup"] = bingeGroup->toStdString();
   // The hints are attached only if at least one is known; otherwise behaviorHints stays unset.
   if (!hints.empty()) stream.behaviorHints = std::make_shared<const json::Json>(std::move(hints));
   return stream;
@@ -57,14 +103,15 @@
 NextEpisodeMatcher matcherFor(const PlayArgs &args) {
   NextEpisodeMatcher::Playing playing;
   playing.current = playingStream(args);
-  playing.transportUrl = args.transportUrl.value_or(QString());
+  playing.transportUrl = transportUrlOf(args);
   playing.addonName = args.addonName.value_or(QString());
   playing.season = args.season;
   playing.episode = args.episode;
   playing.nextSeason = args.nextSeason;
   playing.nextEpisode = args.nextEpisode;
-  playing.fileIdx = args.fileIdx;
-  playing.filename = args.filename;
+  // Both look at the stream as well, which may be the entry or the one made from the source.
+  playing.fileIdx = fileIdxOf(args, playing.current);
+  playing.filename = filenameOf(args, playing.current);
   playing.files = args.files;
   return NextEpisodeMatcher(std::move(playing));
 }
